When a sample map check fails, the output often does not say what went wrong. If the solver crashes, does not start or times out, the test reports several mismatches that hide that cause. Summaries that are not valid JSON come without the parser's reason, and differing lists of maps or summary keys are printed character by character. A failing README recipe may not say why either. Failures in these cases should state the cause in readable text and name the maps or keys concerned, so that a developer can act on the test log alone. Existing checks must stay as strict as they are.

These tests compare a solver run with a table, and the checks themselves are sound. The weakness is in what they say when they fail. Somebody who reads only a test log often learns that two values differ, but not why, and in some cases cannot easily read the values at all.

The worst case is a solver that never ends normally. RunSolve returns an untouched SolveRun when the process does not start, crashes or passes two minutes, so exitCode is -1 and both texts are empty. SolveAsExpected carries on regardless and compares everything with the table row.

Take the row for goal-beside-start.txt, which expects status 0, an empty error, one expansion and one solution line. After a crash the present lines report -1 against 0 and zero trace lines against 1. They then read a solution that probably does not exist and complain about its line breaks as well. The comparison of stderr even passes, because both sides are empty. No message mentions a crash.

I want that case to end in one failure with a plain sentence. Describe turns a SolveRun into text: for -1 it says that the solver did not start, crashed or ran into the time limit, and otherwise it gives the status and what stderr holds. A SCOPED_TRACE puts that text beside each later failure in the test, and ASSERT_NE on -1 stops the test before the misleading comparisons. For the crash above, the log then holds one failed assertion with that sentence. This loosens nothing, because no row expects -1 and such a run fails today as well.

RunSolve folds the three causes into one value, so Describe cannot tell them apart. Separating them would need a new field in SolveRun, which other command-line tests probably share. Naming the three possibilities is already enough to send the reader to the right place, so I leave that struct alone.

The second weakness is the way GoogleTest prints Qt strings. It treats QString and QByteArray as containers and lists their elements one by one, cut off after a number of them. A wrong stderr for start-walled-in.txt, whose row expects "No route found\n", therefore appears as a list of single characters. Comparing std::string values instead gives quoted text. The comparison stays the same for these messages, since toStdString only changes the type that gets printed.

A global PrintTo overload for QString would be the tempting alternative. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, because QString is in the global namespace. If other test sources are linked into the same binary, which is likely, they could instantiate the same GoogleTest printer without seeing my overload, and that breaks the one-definition rule. Converting at the comparison is longer but has no effect beyond this file.

The third weakness concerns sets of names. CoversEveryMap compares two std::set<QString> values with EXPECT_EQ, so a forgotten row leads to two nested lists of characters in which the reader has to find the difference. SameNames computes both differences with std::set_difference and puts them into an AssertionResult. If somebody adds a file spiral.txt without a row, the message becomes "missing: none; unexpected: spiral.txt", followed by the directory that was read. A row without a file appears under "missing" in the same way.

The same helper suits the summary's keys. The present check compares QStringList values, and its comment explains the alphabetical order by the fact that QJsonObject returns sorted keys. Since those keys are always sorted and unique, comparing them as sets accepts and rejects exactly the same summaries. The remark about sorting loses its purpose, so the comment has to change with the check.

JSON that does not parse deserves its reason too. ExpectSummary and the recipe test print the text, but leave out QJsonParseError's explanation and offset. The test of a map that cannot be opened does not ask for the parse error at all: broken output gives an empty object there, and then nearly every field check fails. I want all three to stop at the parse with the reason, the offset and the text. The new assertion in the last test must hold today, because the "map" field could not match if parsing had failed.

I considered a helper that parses the text and fills a QJsonObject passed by pointer. That would make json non-const in the tests, and the non-const operator[] inserts a null value for a key that is missing. A check such as json["width"].isNull() would then pass for an absent field, whereas on a const object it sees an undefined value and fails. So json stays const, and the helper only formats the error.

The recipe test needs more care, because a shell can fail in several ways. Today ASSERT_TRUE on waitForFinished gives no reason at all, and stderr is attached only to the exit status check. I read stderr once, right after the wait, since reading empties the channel, and attach it to the rest of the test by SCOPED_TRACE. A failed wait also prints errorString, which separates a bash that cannot be started from one that runs out of time. A shell killed by a signal gets its own assertion on exitStatus, because exitCode means little in that case.

Next come the results. A missing results.jsonl and one without a final line break currently fail the same bare assertion, so I check for existence first and show the contents in the second case. At the end, the count of distinct names stays, and SameNames adds which samples the results leave out. If the line for maps/walled-room.txt were absent, the count would still fail, but the log would now name that map as missing. In the same spirit, SolveAsExpected says that no solution was written instead of counting line breaks in nothing.

There is no separate test for the messages, since the helpers only matter when something fails. What has to be confirmed is that the suite still passes, and that deliberate breakage gives readable output: a solver path that does not exist, a table row with a wrong error text, and an extra file in the maps directory. Those three cover Describe, the string comparisons and SameNames.

@@ -40,6 +40,43 @@
 void PrintTo(const Sample& s, std::ostream* os)
 {
     *os << s.file;
+}
+
+// What became of a run, to stand beside the failed checks on it. GoogleTest prints Qt's strings
+// character by character, so the texts for its messages are plain strings.
+std::string Describe(const SolveRun& run)
+{
+    // RunSolve leaves -1 only where there was no normal exit, and then it has no output to show.
+    if (run.exitCode == -1)
+        return "The solver did not start, crashed or ran into the time limit";
+    return "The solver ended in status " + std::to_string(run.exitCode) + " and wrote to stderr:\n" +
+           (run.err.isEmpty() ? "(nothing)" : run.err.toStdString());
+}
+
+// Why and where a text is not JSON, with the text itself.
+std::string Describe(const QJsonParseError& error, const QByteArray& text)
+{
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset) + " of:\n" +
+           text.toStdString();
+}
+
+// Whether both sets hold the same names. If they do not, the message lists only the names that make the
+// difference: "missing" are those that actual lacks, "unexpected" those that only actual has.
+::testing::AssertionResult SameNames(const std::set<QString>& actual, const std::set<QString>& expected)
+{
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto list = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "missing: " << list(missing) << "; unexpected: " << list(unexpected);
 }
 
 // Every map in maps/, with the outcome that a user who opens it sees.
@@ -64,13 +101,18 @@
     TestFiles files;
     const QString solution = files.path("solution.txt");
     const SolveRun run = RunSolve({"--trace", QDir(TRASA_MAPS_DIR).filePath(s.file), solution});
+    SCOPED_TRACE(Describe(run));
+    // Without a normal exit there is nothing to compare, and the checks below would only bury the
+    // cause.
+    ASSERT_NE(run.exitCode, -1);
     EXPECT_EQ(run.exitCode, s.exitCode);
-    EXPECT_EQ(run.err, s.error);
+    EXPECT_EQ(run.err.toStdString(), s.error);
     EXPECT_EQ(run.traceLines().size(), s.expansions);
     // Without a solution the file must not exist at all; an empty one would fail.
     if (s.solutionLines == 0) {
         EXPECT_FALSE(QFile::exists(solution));
     } else {
+        ASSERT_TRUE(QFile::exists(solution)) << "No solution was written";
         const QByteArray text = TestFiles::read(solution);
         // Every move's line ends in CRLF, the last one too, so counting the breaks counts the
         // moves.
@@ -104,18 +146,21 @@
     ASSERT_TRUE(run.out.endsWith('\n') && run.out.count('\n') == 1) << run.out.constData();
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
-    // QJsonObject returns its keys sorted, hence the alphabetical list. A key added to the summary
-    // or dropped from it fails here.
-    EXPECT_EQ(json.keys(), QStringList({"end", "expansions", "failure", "height", "longest_route", "map",
-                                        "moves", "status", "time_ms", "width"}));
-    EXPECT_EQ(json["map"].toString(), map);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << Describe(error, run.out);
+    // Stands beside every failed check below, so that a mismatch in one field shows the others too.
+    SCOPED_TRACE("The summary is " + run.out.toStdString());
+    // A key added to the summary or dropped from it fails here, and the message names it.
+    const QStringList keys = json.keys();
+    const std::set<QString> expectedKeys = {"end", "expansions", "failure", "height", "longest_route",
+                                            "map", "moves", "status", "time_ms", "width"};
+    EXPECT_TRUE(SameNames(std::set<QString>(keys.cbegin(), keys.cend()), expectedKeys));
+    EXPECT_EQ(json["map"].toString().toStdString(), map.toStdString());
     const auto [width, height] = MapSize(map);
     // The default of -1 is what a missing or non-numeric field gives, so it cannot pass for a
     // genuine 0.
     EXPECT_EQ(json["width"].toInt(-1), width);
     EXPECT_EQ(json["height"].toInt(-1), height);
-    EXPECT_EQ(json["end"].toString(), EndOf(s.exitCode));
+    EXPECT_EQ(json["end"].toString().toStdString(), EndOf(s.exitCode));
     EXPECT_EQ(json["expansions"].toInt(-1), s.expansions);
     // Only a lower bound, as the table does not hold this length. Where there is no solution the
     // bound is 0, which still rejects a missing field.
@@ -162,6 +207,9 @@
     // The "-" sends the JSON object to standard output, while the line of --stats goes to stderr
     // behind any message.
     const SolveRun run = RunSolve({"--json", "-", "--stats", map, solution});
+    SCOPED_TRACE(Describe(run));
+    // As above: no normal exit, nothing to compare.
+    ASSERT_NE(run.exitCode, -1);
     EXPECT_EQ(run.exitCode, s.exitCode);
     // A failed ASSERT in there leaves only that function, so the check below still runs.
     ExpectSummary(run, map, s);
@@ -185,21 +233,29 @@
     TestFiles files;
     const QString map = files.path("missing.txt");
     const SolveRun run = RunSolve({"--json", "-", "--stats", map});
+    SCOPED_TRACE(Describe(run));
+    ASSERT_NE(run.exitCode, -1);
     EXPECT_EQ(run.exitCode, 2);
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(json["map"].toString(), map);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
+    // Without this check a broken text would give an empty object and fail field by field.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << Describe(error, run.out);
+    SCOPED_TRACE("The summary is " + run.out.toStdString());
+    EXPECT_EQ(json["map"].toString().toStdString(), map.toStdString());
     EXPECT_TRUE(json["width"].isNull());
     EXPECT_TRUE(json["height"].isNull());
-    EXPECT_EQ(json["end"].toString(), "not-loaded");
+    EXPECT_EQ(json["end"].toString().toStdString(), "not-loaded");
     EXPECT_EQ(json["expansions"].toInt(-1), 0);
     EXPECT_TRUE(json["moves"].isNull());
     EXPECT_EQ(json["status"].toInt(-1), 2);
-    EXPECT_EQ(json["failure"].toString(), "Cannot open file " + map + ": No such file or directory");
+    EXPECT_EQ(json["failure"].toString().toStdString(),
+              "Cannot open file " + map.toStdString() + ": No such file or directory");
     // The time cannot be known beforehand, so it is taken from the JSON; the two outputs must
     // agree on it to three decimals.
-    EXPECT_EQ(QString::fromUtf8(run.err), json["failure"].toString() +
-                                              "\nend not-loaded, expansions 0, longest route 0, time " +
-                                              QString::number(json["time_ms"].toDouble(), 'f', 3) + " ms\n");
+    const QString expected = json["failure"].toString() +
+                             "\nend not-loaded, expansions 0, longest route 0, time " +
+                             QString::number(json["time_ms"].toDouble(), 'f', 3) + " ms\n";
+    EXPECT_EQ(QString::fromUtf8(run.err).toStdString(), expected.toStdString());
 }
 
 // The recipe of the README's "Many maps" runs as it is written on the sample maps: one JSON object a line,
@@ -230,12 +286,20 @@
     shell.setWorkingDirectory(files.path("."));
     shell.start("bash", {"-c", recipe});
     // Two minutes, in milliseconds, for all the maps together.
-    ASSERT_TRUE(shell.waitForFinished(120000));
+    const bool finished = shell.waitForFinished(120000);
+    // Read once for all the checks below, as reading empties the channel.
+    SCOPED_TRACE("The recipe wrote to stderr:\n" + shell.readAllStandardError().toStdString());
+    // The error string tells a bash that cannot be started from one that runs out of time.
+    ASSERT_TRUE(finished) << shell.errorString().toStdString();
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << "The shell was killed by a signal";
     // xargs ends in 123 when some map did not end in status 0, as three of the samples do not.
-    EXPECT_EQ(shell.exitCode(), 123) << shell.readAllStandardError().constData();
-
-    const QByteArray results = TestFiles::read(files.path("results.jsonl"));
-    ASSERT_TRUE(results.endsWith('\n'));
+    EXPECT_EQ(shell.exitCode(), 123);
+
+    const QString resultsPath = files.path("results.jsonl");
+    ASSERT_TRUE(QFile::exists(resultsPath)) << "The recipe left no results.jsonl";
+    const QByteArray results = TestFiles::read(resultsPath);
+    ASSERT_TRUE(results.endsWith('\n')) << "The results do not end in a line break:\n"
+                                        << results.constData();
     QByteArrayList lines = results.split('\n');
     // The empty element behind the final line break would not parse as JSON.
     lines.removeLast();
@@ -243,7 +307,7 @@
     for (const QByteArray& line : lines) {
         QJsonParseError error;
         const QJsonObject json = QJsonDocument::fromJson(line, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << Describe(error, line);
         const QString name = json["map"].toString();
         maps.insert(name);
         // No order of the results is assumed: each line finds its row by the map's name.
@@ -263,6 +327,11 @@
     // With as many lines as samples and as many distinct names, each sample was summarised exactly
     // once.
     EXPECT_EQ(maps.size(), std::size(samples));
+    // The counts do not tell which sample was left out; this names it.
+    std::set<QString> expected;
+    for (const Sample& s : samples)
+        expected.insert("maps/" + QString(s.file));
+    EXPECT_TRUE(SameNames(maps, expected));
 }
 
 // A sample added to maps/ must be added to the table above.
@@ -272,8 +341,11 @@
     std::set<QString> inTable;
     for (const Sample& s : samples)
         inTable.insert(QString::fromLatin1(s.file));
-    // Equality works both ways: a file without a row fails, and so does a row without a file.
-    EXPECT_EQ(std::set<QString>(onDisk.cbegin(), onDisk.cend()), inTable);
+    // The check works both ways: a file without a row is reported as unexpected, and a row without
+    // a file as missing.
+    EXPECT_TRUE(SameNames(std::set<QString>(onDisk.cbegin(), onDisk.cend()), inTable))
+        << "The table was compared with the files in "
+        << QDir(TRASA_MAPS_DIR).absolutePath().toStdString();
 }
 
 // The sample tracks are square, as big as promised, and walled all around.
